The cache routes test never returns a node to a configuration it has already run with, so nothing shows that the older stored result is still usable. Cover going back to value 1: the run should hit, with statistics and explanation agreeing.

The comment above the test describes three runs of one node: value 1 misses and is stored, value 1 again hits, and value 2 misses and is stored. The only hit therefore comes from repeating a run with nothing changed in between. Two entries show that the result for value 1 is still counted after value 2 is stored, but not that a lookup can still find it. Switching a setting back is an ordinary use of a workflow, and it is where keeping the older result pays off.

I add a fourth run that sets the value back to 1 and executes again. It belongs in the existing test rather than in a second one, because TestService is meant to be created once per test program, since node discovery runs once per process. The three earlier runs also provide the state this case needs. I place it just before the workflow is deleted, so the row for this workflow still exists when I read the statistics again.

After three runs the counts are one hit, two misses and two entries. With the fourth run, the expected counts are two hits, two misses and still two entries. If the lookup failed to find the first result, misses would become 3 and hits would stay at 1, which the new checks catch. The explanation must also report `hit` as true, which ties the count to this node's latest lookup. I leave the lists of changed fields unchecked for this hit, because what they hold in that case still has to be checked.

The statistics list has a row per workflow, so I pick the row by `workflow_id` and assert that it is an object before reading its members. A missing row then stops the test with the whole answer printed. The comment above the test has to mention the fourth run too, because its totals describe only the first three.

@@ -15,8 +15,9 @@
 
 using Json = boost::json::value;
 
-// The counts checked below come from three runs of one node: value 1 misses and is stored, value 1
-// again hits, value 2 misses and is stored. That makes one hit, two misses and two entries.
+// The counts checked first come from three runs of one node: value 1 misses and is stored, value 1
+// again hits, value 2 misses and is stored. That makes one hit, two misses and two entries. Then a
+// fourth run, back at value 1, hits the entry of the first run, which makes two hits.
 TEST(CacheRoutes, StatsPerWorkflowAndWhatAMissFoundChanged) {
   vz::testing::TestService service;
   const auto json = [](const vz::testing::TestResponse& r) { return parse_json(r.body); };
@@ -76,6 +77,23 @@
                 doc),
             std::vector<std::string>{});
 
+  // Going back to value 1 finds what the first run stored, although value 2 ran in between: the
+  // run hits, and neither the misses nor the entries grow.
+  ASSERT_EQ(
+      service.call("PATCH", "/workflows/" + wf + "/nodes/" + node, R"({"config":{"value":1}})")
+          .status,
+      200);
+  ASSERT_EQ(service.call("POST", "/workflows/" + wf + "/execute").status, 200);
+  EXPECT_EQ(json(service.call("GET", explain)).at("hit"), true);
+  const Json stats_back = json(service.call("GET", "/cache/stats"));
+  Json back;
+  for (const auto& entry : stats_back.at("workflows").as_array())
+    if (entry.at("workflow_id") == Json(wf)) back = entry;
+  ASSERT_TRUE(back.is_object()) << stats_back;
+  EXPECT_EQ(back.at("entries"), 2);
+  EXPECT_EQ(back.at("hits"), 2);
+  EXPECT_EQ(back.at("misses"), 2);
+
   // A deleted workflow leaves no row behind.
   ASSERT_EQ(service.call("DELETE", "/workflows/" + wf).status, 204);
   const Json after = json(service.call("GET", "/cache/stats"));
